The fifteen host-document columns in TTavHostVoucher are described four times over: caption, value, kind and attribute each sit in a separate function, tied together by nothing but the column number. Anyone adding or moving a column has to change all four alike, and a slip still compiles and shows a wrong caption, value or format in the search rows. Please have each column described in one place, with the build refusing a column set whose size no longer matches the fifteen columns promised. Captions, values, hidden columns, flags and the answers for out-of-range numbers must stay exactly as they are.

The four functions GetHostColumnCaption, GetHostColumnValue, GetHostColumnKind and GetHostColumnAttr all answer questions about the same fifteen columns, and each keeps its own picture of them. The caption comes from a local array, the value from a switch, the kind from a range test on 3 to 5, and the attribute from comparisons with 7, 8, 11 and 12. What connects them is the column number alone.

The present code admits the weakness. The comment above the captions says the position must agree with the other three functions, and that a new column also changes the bound below and GetHostColumnCount. That is a list of manual steps, and the compiler checks none of them. If someone inserts a caption at position 3 and forgets the switch, every later caption stands over the wrong value, and the program builds without complaint.

The mistakes would also be hard to notice. The bound in GetHostColumnCaption is the literal 15, so a sixteenth caption appended to the array is simply never returned. GetHostColumnAttr falls through to CellBit::Text, so a date column that moves to another number loses its DateTime mark silently. GetHostColumnKind has its own upper limit, 14, which has to be raised separately.

I therefore want one record per column that holds its caption, how its value is read, its kind and its attribute, in an array whose position is the column number. I call the record THostVoucherColumn and the array hostColumns, and both go into the anonymous namespace that already holds ReadHostsOfRows. The four public functions keep their signatures and become look-ups in that array. Moving a column then means moving one entry, and everything known about the column moves with it.

The value needs the document, so each record carries a plain function pointer that takes a TTavHostVoucher&, filled with a lambda without captures. A std::function would also work, but nothing is captured, so it would only add weight. A pointer to member is not enough, because the entries are not uniform: two of them read fields of Prem() and one passes GetStatus() through StatusText. Lambdas cover these cases and the ordinary getters in the same form.

Those lambdas sit outside the class, so what they call has to be public. The host getters, GetSN, GetVrDate, GetComments, GetMakerName, GetTypeName, StatusText and Prem() are public in the classes that declare them, so calling them on the reference works as the unqualified calls do now. Virtual dispatch is also unaffected: a kind that overrides GetTypeName still answers with its own text, because the call goes through the object.

Columns 6 and 7 are special. GetHostColumnValue answers the texts 公司名称 and 金额 there, which are the captions of the same columns written a second time, because the search rows put their own values in their place. I give these two entries a null Value and let GetHostColumnValue answer the caption in that case. The result is the same text, and it can no longer drift from the caption.

Out-of-range numbers need care, since the four functions differ in what they answer. The caption is an empty QString, the value an invalid QVariant, the kind -1 and the attribute CellBit::Text. I put the range test into one helper, FindHostColumn, which returns null outside the array, and each function keeps its own fallback. A common default record would be shorter, but it would blur the difference between an empty text and an invalid variant.

Column 8 shows the gain for an ordinary column. Today its caption 单据日期 is the ninth string of the array, its value is the case that returns GetVrDate(), its kind is 0 because 8 lies outside 3 to 5, and its attribute is CellBit::DateTime through a comparison with 8. Afterwards all four come from the entry at index 8, which states the caption, the GetVrDate call, 0 and CellBit::DateTime side by side. The answers are identical.

Columns 4 and 15 cover the other paths. Column 4 gives 发动机号, the engine number, -1 and CellBit::Text under the present code, and its entry states the same four things. For 15 the present code gives an empty caption, an invalid value, -1 and CellBit::Text. With the array, FindHostColumn(15) returns null because the array has fifteen entries, and the four fallbacks give the same answers. The number -1 takes the same path.

The count remains in a second place. GetHostColumnCount returns 15 in the class declaration and is not constexpr, so I cannot compare the array with it at compile time. Instead I add a static_assert that the array has 15 entries, with a message naming that function. Whoever adds an entry is stopped by the build and pointed to the function that has to change too. std::size needs the iterator header, so I include it explicitly.

This does not catch everything. An entry that leaves out its last member still compiles, with an attribute of zero, so the entries have to be written in full. I also considered keeping the four functions and adding just a check of the array size, but that would guard the number of captions and leave the order of the switch and the special numbers in the attribute test unprotected. Putting the facts together removes the cause.

Callers get what they get today. The host-document search rows forward their caption, kind and flags to the static functions, and several list elements fall back to GetHostColumnValue for the indexes they do not handle themselves, so the numbering 0 to 14 must not shift. No entry changes its position. The look-up of the host itself is also untouched, since the lambdas call the same getters as the switch does.

A test should pin down the whole set of columns for -1 to 15: the caption, the kind and the attribute from the static functions, and the value from a document with a known host. The points most worth fixing are the hidden columns 3, 4 and 5, the Money mark on 7, DateTime on 8, 11 and 12, and the captions that 6 and 7 give as values. Such a test passes on the present code as well, which makes it a fair check that the rewrite keeps every answer. The comments that describe the agreement between four functions have to go, and the file's opening comment should say where the columns are now described.

@@ -4,9 +4,12 @@
  * texts and navigation bar of TTavHostVoucher go through GetHost, which asks the account book and
  * holds the answer. For lists, ReadForRows first has the book read the hosts of many rows
  * together, so that later look-ups need not go one by one. The column functions share one
- * numbering, 0 to 14.
+ * numbering, 0 to 14, and all read the one table hostColumns, which describes each column in a
+ * single entry.
  */
 #include "product/TavVoucher.h"
+
+#include <iterator>
 
 #include "core/CellBits.h"
 #include "core/InterfaceList.h"
@@ -77,6 +80,49 @@
     book->ReadHosts(ids);
 }
 
+// All that is known of one column of the host-document search rows.
+struct THostVoucherColumn {
+    const char* Caption;
+    // Reads the column's value from the document. Null where the search rows put their own value in
+    // its place; the column then answers its caption.
+    QVariant (*Value)(TTavHostVoucher& document);
+    // 0 for a shown column, -1 for a hidden one.
+    int Kind;
+    // The column's CellBit flags.
+    unsigned Attr;
+};
+
+// The position of an entry is the column number callers ask with, so a new column that must not
+// shift the others goes to the end.
+const THostVoucherColumn hostColumns[] = {
+    {"单据号", [](TTavHostVoucher& document) -> QVariant { return document.GetSN(); }, 0, CellBit::Text},
+    {"机型", [](TTavHostVoucher& document) -> QVariant { return document.GetModelName(); }, 0, CellBit::Text},
+    {"机号", [](TTavHostVoucher& document) -> QVariant { return document.GetHostNo(); }, 0, CellBit::Text},
+    {"发动机型号", [](TTavHostVoucher& document) -> QVariant { return document.GetEngineModel(); }, -1, CellBit::Text},
+    {"发动机号", [](TTavHostVoucher& document) -> QVariant { return document.GetEngineNo(); }, -1, CellBit::Text},
+    {"配置", [](TTavHostVoucher& document) -> QVariant { return document.GetConfiguration(); }, -1, CellBit::Text},
+    {"公司名称", nullptr, 0, CellBit::Text},
+    {"金额", nullptr, 0, CellBit::Money},
+    {"单据日期", [](TTavHostVoucher& document) -> QVariant { return document.GetVrDate(); }, 0, CellBit::DateTime},
+    {"单据类型", [](TTavHostVoucher& document) -> QVariant { return document.GetTypeName(); }, 0, CellBit::Text},
+    {"备注", [](TTavHostVoucher& document) -> QVariant { return document.GetComments(); }, 0, CellBit::Text},
+    {"修改日期", [](TTavHostVoucher& document) -> QVariant { return document.Prem().ModifiedTime; }, 0,
+     CellBit::DateTime},
+    {"制单日期", [](TTavHostVoucher& document) -> QVariant { return document.Prem().EstablishTime; }, 0,
+     CellBit::DateTime},
+    {"制单人", [](TTavHostVoucher& document) -> QVariant { return document.GetMakerName(); }, 0, CellBit::Text},
+    {"单据状态",
+     [](TTavHostVoucher& document) -> QVariant { return TTavHostVoucher::StatusText(document.GetStatus()); }, 0,
+     CellBit::Text},
+};
+static_assert(std::size(hostColumns) == 15, "TTavHostVoucher::GetHostColumnCount answers 15: change both together");
+
+// The entry of a column; null for an index outside the table.
+const THostVoucherColumn* FindHostColumn(int column)
+{
+    return column >= 0 && column < static_cast<int>(std::size(hostColumns)) ? &hostColumns[column] : nullptr;
+}
+
 }  // namespace
 
 void TTavHostVoucher::ReadForRows(const QList<Ref<IInterface>>& rows)
@@ -147,54 +193,32 @@
 
 QString TTavHostVoucher::GetHostColumnCaption(int column)
 {
-    // The position is the column number and must agree with GetHostColumnValue, GetHostColumnKind
-    // and GetHostColumnAttr: entry 8, "单据日期", is answered by GetVrDate and marked DateTime. A new
-    // column also changes the bound below and GetHostColumnCount.
-    static const char* const captions[] = {"单据号", "机型", "机号", "发动机型号", "发动机号", "配置", "公司名称", "金额",
-                                           "单据日期", "单据类型", "备注", "修改日期", "制单日期", "制单人", "单据状态"};
-    return column >= 0 && column < 15 ? QString::fromUtf8(captions[column]) : QString();
+    const auto* entry = FindHostColumn(column);
+    return entry ? QString::fromUtf8(entry->Caption) : QString();
 }
 
 QVariant TTavHostVoucher::GetHostColumnValue(int column)
 {
-    switch (column) {
-    case 0: return GetSN();
-    case 1: return GetModelName();
-    case 2: return GetHostNo();
-    case 3: return GetEngineModel();
-    case 4: return GetEngineNo();
-    case 5: return GetConfiguration();
-    case 6: return QStringLiteral("公司名称");
-    case 7: return QStringLiteral("金额");
-    case 8: return GetVrDate();
-    case 9: return GetTypeName();
-    case 10: return GetComments();
-    case 11: return Prem().ModifiedTime;
-    case 12: return Prem().EstablishTime;
-    case 13: return GetMakerName();
-    case 14: return StatusText(GetStatus());
-    default: return QVariant();
-    }
+    const auto* entry = FindHostColumn(column);
+    if (!entry)
+        return QVariant();
+    return entry->Value ? entry->Value(*this) : QVariant(GetHostColumnCaption(column));
 }
 
 int TTavHostVoucher::GetHostColumnKind(int column)
 {
-    if (column < 0 || column > 14)
-        return -1;
-    // Column 2 gives 0, column 4 gives -1, and column 15 has already left with -1 above.
-    return column >= 3 && column <= 5 ? -1 : 0;
+    const auto* entry = FindHostColumn(column);
+    // An index outside the table counts as hidden.
+    return entry ? entry->Kind : -1;
 }
 
 unsigned TTavHostVoucher::GetHostColumnAttr(int column)
 {
-    // Column 7 is marked as money although GetHostColumnValue answers a caption there, because the
-    // search rows put their own value in its place.
-    if (column == 7)
-        return CellBit::Money;
-    if (column == 8 || column == 11 || column == 12)
-        return CellBit::DateTime;
-    // Indexes outside 0 to 14 end here too, as text.
-    return CellBit::Text;
+    const auto* entry = FindHostColumn(column);
+    // An index outside the table is answered as text.
+    if (!entry)
+        return CellBit::Text;
+    return entry->Attr;
 }
 
 HResult TTavHostVoucher::GetSourceElements(const Ref<IProgressTaskCallback>&, Ref<IInterfaceList>& list)
